The tests for CarpetaConfig do not check that files already stored in the settings folder survive when the function is called again. Cover that case: a repeated call should return the same folder and leave the contents of a file there untouched, because losing them would cost users their settings.

CarpetaConfig is declared as returning the per-user settings folder, created when missing. The opening comment of these tests lists two subjects: which folder is returned for given values of LOCALAPPDATA, XDG_DATA_HOME and HOME, and that created folders are open to their user alone. Neither says anything about what happens to files in a folder that already exists. Yet that is the normal situation on every start after the first, and it is where a mistake would do the most harm.

I want a separate test that stores a file between two calls. Checking only that the folder exists after the second call would be weaker, since a folder that had been deleted and created again would pass. Comparing the bytes of a file catches that, and it also catches a file that was truncated. The test sets only LOCALAPPDATA, because that variable comes first when it is not blank, so the values of the other two do not matter. The fixture restores the environment afterwards, as the opening comment says.

Take LOCALAPPDATA as the temporary folder plus "/datos". The first call should return that path followed by "/Sartaven/prueba_settings/". The test then writes "idioma=es\n" to ajustes.ini in that folder, and the second call should return the same path, with the same text still in the file. With the present tests, a CarpetaConfig that emptied an existing folder would probably go unnoticed; with the new test, reopening the file for reading fails.

The first path has to be asserted before anything is written. If the function wrongly fell back to the executable's own folder, the test would otherwise leave a file there. Opening and writing are also assertions that stop the test, so that a file that could not be created is not mistaken for lost settings. I leave the permissions of an existing folder out, because the declaration promises nothing about them. The opening comment has to mention the new subject, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder CarpetaConfig returns for given values of LOCALAPPDATA, XDG_DATA_HOME and
- * HOME, and that the folders it creates are open to their user alone. The environment belongs to
+ * HOME, that the folders it creates are open to their user alone, and that a folder which is
+ * already there keeps the files in it on a later call. The environment belongs to
  * the whole process, so the fixture saves the three variables before a test and restores them
  * after it. One test runs this same program again as a child, with ARVELO_CARPETA_PRUEBA naming a
  * folder that both processes look at.
@@ -109,6 +110,24 @@
     EXPECT_TRUE(QDir(carpeta.path() + QStringLiteral("/umask0/Sartaven")).exists());
 }
 
+// The second call finds the folder already made, as every start after the first one does.
+TEST_F(CarpetaDeAjustes, SiLaCarpetaYaExisteConservaSusFicheros)
+{
+    Poner("LOCALAPPDATA", QFile::encodeName(carpeta.path() + QStringLiteral("/datos")));
+    const QString primera = CarpetaConfig();
+    // Checked before writing, so that a wrong folder does not receive the file.
+    ASSERT_EQ(primera, carpeta.path() + QStringLiteral("/datos/Sartaven/prueba_settings/"));
+    const QByteArray contenido("idioma=es\n");
+    QFile fichero(primera + QStringLiteral("ajustes.ini"));
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichero.write(contenido), contenido.size());
+    fichero.close();
+
+    EXPECT_EQ(CarpetaConfig(), primera);
+    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fichero.readAll(), contenido);
+}
+
 TEST_F(CarpetaDeAjustes, SinNingunaCarpetaDeDatosEsLaDelEjecutable)
 {
     Poner("LOCALAPPDATA", QByteArray(" "));
